While using the desktop window by hand there is no way to keep a picture of what it shows. Only a script's `picture` step can write one, so a drawing fault found while clicking around has to be reproduced as a step file first. Pressing F12 in the window should save what it shows, along with the headless picture of the same moment, as `picture-001.png` and `picture-001-headless.png` in the working directory. Later presses take the next free number and overwrite nothing. Standard error should say what was saved or why it failed. Scripted pictures stay as they are.

The window can already produce the pair of pictures I want. The handler given to `script->setPictureHandler` copies what the window shows with `window.copyShown()`, writes it to the requested path, and then writes the result of `HostCompositor::composeAfresh()` under the name that `headlessName` derives. All of this sits inside `if (script)`, so a person who runs the program without a step file has no access to it.

That matters because the pair is most useful when something unexpected appears. The window's own picture is built up from damaged rectangles, while `composeAfresh` draws the whole picture again from the layers. Comparing the two tells a developer whether a fault lies in the incremental drawing or in the page itself. Having to write a script that reaches the same state first is a poor way to catch a fault that shows up by accident.

A key is the natural trigger, and F12 is free. The host's documented keys are Backspace, Return, keypad Enter, F5, Ctrl+R and Escape, so today an F12 press goes to `HostInputFromSDL`, which probably returns false for it, and nothing happens. Taking the key over therefore costs no existing behaviour.

I could make it a new kind of `HostInputEvent` and let the router record it, as it does for quit. I decide against that. `HostInputEvent` describes the desktop's input as the phone receives it, and saving a picture is not something the phone receives. It would also change the router's interface for something that only this loop can carry out, because the loop owns the window. The loop already picks out the exposed and size-changed window events before it asks `HostInputFromSDL`, and the picture key fits beside them.

The moment of writing needs some care. If the pictures were written as soon as the key event is read, the events before it in the queue would have been handled, but the work they made due would not have run and the window would not have been updated. Suppose a click and F12 arrive in the same batch: the saved picture could show the page before the click took effect. So the event branch only sets `pictureWanted`, and the pictures are written at the end of the turn, after `window.update(&router)`.

At that point nothing runs between the window's update and the two copies. Both files therefore describe the same state, which is the whole value of having a pair. It also means that F12 followed by closing the window within one batch still saves the pictures, because the turn under way runs to its end before the loop's condition is checked again.

The script and the key need the same copying and writing, so I move that part into `writeShown`, which takes a `const HostWindow&`. The update stays outside it. The script's handler runs in the middle of a turn and has to call `window.update(&router)` itself, whereas the key's pictures follow the loop's own update. The scripted path keeps its order, its message "the window shows nothing yet" and its rule that the headless file is attempted only after the window's file succeeded.

A script gives its file name, but a key press has none, so one has to be chosen. I use `picture-001.png` and count upwards, with three digits so that a directory listing stays in order up to 999; after that the number simply grows wider. I leave the window's title out of the name, because it is free text and could contain a slash, which would turn it into a path.

A number counts as free only when neither file of the pair exists. Take a directory that holds just `picture-001-headless.png`, left behind after someone deleted its partner. Checking only the first name would choose `picture-001.png` and then overwrite the old headless file. With both names checked, the press gives `picture-002.png` and `picture-002-headless.png`. The search starts from 1 on each press, which costs a few file lookups and needs no counter that could disagree with the directory.

The existence check uses the `std::filesystem::exists` overload that takes a `std::error_code`, so an unreadable directory does not throw out of the loop. In that case the name counts as free, the write then fails, and `writePNG` reports "cannot write picture-001.png". That message tells the person more than an exception would.

A held key needs attention too, because SDL sends further `SDL_KEYDOWN` events with `repeat` set while the key stays down. Without a check, leaning on F12 would fill the directory with identical pairs. `isPictureKey` therefore accepts only events whose `repeat` is 0. Two separate presses that land in the same turn also give a single pair, which is right because they would show the same picture.

As a concrete case, take an empty working directory and a window titled "App". Today F12 leaves the directory empty. With the new lines the first press writes `picture-001.png` and `picture-001-headless.png` and prints "App: saved picture-001.png and picture-001-headless.png" on standard error, and the second press writes the pair numbered 002. If the directory is read-only, the press prints "App: cannot write picture-001.png" and the loop carries on, since a failed picture is no reason to end the session.

I send the success message to standard error as well, because the host already reports there and it keeps standard output clear for whatever the program itself prints. Encoding the two PNG files happens on the main thread, so the window pauses briefly. The scripted `picture` step does the same, and a pause on a deliberate key press is acceptable.

A test can run `UIKitHostRunWindow` under SDL's offscreen driver in a temporary working directory, with a block on the main run loop that pushes an F12 key-down and then a quit event. It should find both files and an exit code of 0. Further cases worth pinning down are a leftover headless file pushing the number to 002, a key-down with `repeat` set to 1 writing nothing, and a script's `picture` step still writing exactly the path it names and its headless partner.

@@ -1,10 +1,17 @@
 // The SDL2 side of the host: the window (HostWindow), the translation of SDL's events and the loop.
+//
+// F12 saves what the window shows and the headless picture of the same moment into the working
+// directory, as picture-001.png and picture-001-headless.png; later presses take the next free
+// number. It is handled here rather than by HostInputRouter, since it is no input of the phone's.
 
 #include <SDL.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Foundation/NSRunLoop.h"
 #include "UIKit/UIApplication.h"
@@ -35,6 +42,50 @@
     return extension ? path.substr(0, dot) + "-headless" + path.substr(dot) : path + "-headless";
 }
 
+// Writes what the window shows to `path` and the headless picture of the same moment beside it. The
+// caller has brought the window up to date.
+bool writeShown(const HostWindow& window, const std::string& path, std::string& error) {
+    auto shown = window.copyShown();
+    if (!shown) {
+        error = "the window shows nothing yet";
+        return false;
+    }
+    // The headless picture is written only after the window's own succeeded, so the error names
+    // the first file that failed.
+    return writePNG(shown.get(), path, error) &&
+           writePNG(HostCompositor::composeAfresh().get(), headlessName(path), error);
+}
+
+// F12 going down. The repeats of a held key do not count, so one press saves one pair.
+bool isPictureKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0;
+}
+
+bool fileExists(const std::string& path) {
+    // A directory that cannot be read counts as "no such file": the write then fails and says so.
+    std::error_code failure;
+    return std::filesystem::exists(path, failure);
+}
+
+// The first picture-NNN.png in the working directory whose name and headless name are both free.
+std::string freePictureName() {
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "picture-%03d.png", number);
+        if (!fileExists(name) && !fileExists(headlessName(name))) return name;
+    }
+}
+
+// The picture key's work. A failure is only reported; the window runs on.
+void savePictures(const std::string& title, const HostWindow& window) {
+    const std::string path = freePictureName();
+    std::string error;
+    if (writeShown(window, path, error))
+        std::fprintf(stderr, "%s: saved %s and %s\n", title.c_str(), path.c_str(), headlessName(path).c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), error.c_str());
+}
+
 }  // namespace
 
 int UIKitHostRunWindow(const std::string& title, HostScript* script) {
@@ -56,21 +107,14 @@
             HostInputRouter router;
             router.setKeyboard(HostKeyboard::firstResponder());
             bool quit = false;
+            bool pictureWanted = false;  // the picture key was pressed in this turn
             if (script) {
                 // What the window shows once everything due is drawn, and the headless picture of the moment.
                 script->setPictureHandler([&window, &router](const std::string& path, std::string& error) {
                     // The loop's own update comes only at the end of a turn, so this one brings
                     // the window's surface up to date before it is copied.
                     window.update(&router);
-                    auto shown = window.copyShown();
-                    if (!shown) {
-                        error = "the window shows nothing yet";
-                        return false;
-                    }
-                    // The headless picture is written only after the window's own succeeded, so
-                    // the error names the first file that failed.
-                    return writePNG(shown.get(), path, error) &&
-                           writePNG(HostCompositor::composeAfresh().get(), headlessName(path), error);
+                    return writeShown(window, path, error);
                 });
                 // Only a flag is set: the turn under way still finishes, its last update included,
                 // before the loop's condition sees it.
@@ -90,6 +134,7 @@
                         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) window.exposed();
                         else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                             window.resized(&router, e.window.data1, e.window.data2);
+                        else if (isPictureKey(e)) pictureWanted = true;
                         else if (HostInputFromSDL(e, input)) router.handle(input);
                     } while (!router.quitRequested() && SDL_PollEvent(&e));
                 }
@@ -112,6 +157,11 @@
                     else SDL_StopTextInput();
                 }
                 window.update(&router);
+                // Only now does the window show what the events before the key brought about.
+                if (pictureWanted) {
+                    pictureWanted = false;
+                    savePictures(title, window);
+                }
             }
             if (script) {
                 // The handlers hold references to window, router and quit, which end with this
